The delay points can only be switched on by code that calls the `AzWin_Delay_*` functions, so a thread order cannot be forced or shaken in an ordinary run of the host without writing a test. Let the environment variable `AZWIN_DELAY` arm them when the program loads. It takes comma-separated entries: `post=20` pauses each pass 20 ms, `post=20:3` only the first three passes, and `random=7:15` gives seed and maximum. The points are `thread_start`, `post`, `delivery` and `child_delete`. A malformed value should be reported on stderr and arm nothing. Without the variable, behaviour stays as it is.

The delay points exist to make races repeatable, but today the only way to arm one is a function call. `AzWin_Delay_Set` stores a pause for one point, `AzWin_Delay_Random` turns on seeded random pauses, and both end in `Delay_Arm_Update`, which publishes `AzWin_Delay_Armed`. That variable starts at 0, and nothing in the delay code looks outside the process for a value. Someone who suspects an ordering problem in a normal run of the host therefore has to write and build a test first.

An environment variable fits this need well. It requires no new declaration, so the header and all callers stay as they are, and it reaches any program that links this layer. A new function that takes a settings string would still need someone to call it, which is the very step I want to avoid. I name the variable `AZWIN_DELAY`, after the prefix that the functions already share.

The moment of reading matters. The inline `AzWin_Delay` checks `AzWin_Delay_Armed` first and calls `AzWin_Delay_Pause` only when it is non-zero. Reading the variable lazily inside the pause function would therefore never happen, because the flag would still be 0. Reading it in the inline check would add cost to a path that is meant to be one relaxed load. A static object whose constructor runs at load time avoids both problems, and the flag is already right by the time ordinary code passes a point.

Static initialisation order needs a check here. The constructor uses the array `delay_ms` and the new `delay_limit`, together with the two random atomics. They all live in this same source file and are defined above the object, so they are ready before it runs. `AzWin_Delay_Armed` has a constant initialiser, so no later dynamic initialisation can set it back to 0.

The fixed pauses need one more thing to be useful from outside. A test can arm a point, let the interesting step happen, and then call `AzWin_Delay_Off`. A run that is configured from the environment has no such moment, so `post=20` would slow down posts for the whole session. I therefore let an entry carry an optional second number, the count of passes that pause. It lives in `delay_limit`, where 0 means that every pass pauses.

`AzWin_Delay_Pause` already counts passes with `delay_passes[point]++`, but it throws the result away. I take the incremented value as the number of this pass and compare it with the limit. Because the increment is atomic, two threads that arrive together get different numbers, so a limit of 3 lets exactly three passes pause, whichever threads they come from. A separate countdown would duplicate a counter that is already there.

Take `AZWIN_DELAY=post=20:3` as an example. Under the present code the variable has no effect, and a call to `PostMessageA` costs only the check of a zero flag at that point. Under the new code `delay_ms[AZ_DELAY_POST]` is 20 and `delay_limit[AZ_DELAY_POST]` is 3. Passes 1, 2 and 3 each call `Sleep(20)`, while pass 4 finds that 4 is greater than 3 and does not sleep. Passes are still counted after that, because the flag stays set.

The random mode keeps its precedence. Today a non-zero `delay_random_max` makes the pause function draw from `Delay_Draw` and ignore `delay_ms`, and I keep that rule when both kinds of entry appear in one value. The limit applies to fixed pauses only, since a random pass has no fixed pause to bound. With `random=7:15` the constructor ends in `AzWin_Delay_Random(7, 15)`, which is exactly what a test would call to get the same sequence of draws.

Calls made later by code must behave as they do now, even when the variable is set. `AzWin_Delay_Set` promises a pause on every pass, so it has to clear a limit left over from the environment. Otherwise a test that sets 50 ms would silently stop pausing after three passes. `AzWin_Delay_Off` clears the limit along with the pause and the count. As a consequence, a program that calls `AzWin_Delay_Off` also ends whatever the environment armed, which matches its description as turning all points off.

Malformed values deserve some care, because a misspelt name that is skipped quietly would make a run look clean when nothing was delayed. I parse the whole text into a local `Delay_Setting` first and store into the atomics only if all of it is understood. For `post=20,deliver=5` the second name matches no point, so the parser returns false. One line goes to stderr, and the valid `post` entry is not applied either. An unset or empty variable returns early without any message.

The number parser accepts decimal digits only and refuses a value above 0xFFFFFFFF. I prefer that to `strtoul`, which accepts leading blanks and a minus sign, so that `post=-1` would become an enormous pause. A second number of 0 is refused as well, since internally a limit of 0 means no limit, and `post=20:0` would then do the opposite of what it says. For `random` the second number is required, because a seed alone does not give a maximum.

The names follow the constants in the header: `thread_start`, `post`, `delivery` and `child_delete`, in enum order, so that the index in the name table is the point itself. If someone adds a point later and forgets its name, the table would no longer line up. A `static_assert` compares the table's length with `AZ_DELAY_POINTS`, so that mistake stops the build instead of leaving a point that cannot be named.

With the variable unset, `delay_limit` stays all zero and the constructor stores nothing. The pause function then picks the same value as before: the draw when `max` is non-zero, and `delay_ms[point]` otherwise. Tests that use the functions should therefore see the same pauses and the same counts. The extra cost on an armed point is one more atomic load, or two in the random mode, which is negligible beside a pause of a millisecond or more.

A test has to start a child process with the variable set, since the value is read once at load. It should pin down that `post=20:3` pauses three passes and no fourth, while `AzWin_Delay_Passes` keeps counting. It should also check that a later `AzWin_Delay_Set` pauses beyond the old limit. A bad entry after a good one should leave `AzWin_Delay_Armed` at 0, and so should a trailing comma, because the parser then expects another name.

@@ -8,7 +8,9 @@
 #include <mutex>
 #include <new>
 #include <pthread.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include "az_win.h"
@@ -209,12 +211,22 @@
 
 /* ---- delay points --------------------------------------------------------- */
 
+/* Besides the calls below, the environment variable AZWIN_DELAY arms the
+ * points when this library is loaded, for runs without a test around them.
+ * It holds entries separated by commas:
+ *   <point>=<ms>          every pass of the point pauses <ms> milliseconds
+ *   <point>=<ms>:<count>  only its first <count> passes do
+ *   random=<seed>:<max>   as AzWin_Delay_Random; takes over from the others
+ * where <point> is thread_start, post, delivery or child_delete.  Later
+ * calls replace what it set; AzWin_Delay_Off ends it. */
 int AzWin_Delay_Armed = 0;
 
 namespace {
 
 std::atomic<unsigned> delay_ms[AZ_DELAY_POINTS];
 std::atomic<unsigned> delay_passes[AZ_DELAY_POINTS];
+/* How many passes get the fixed pause, counted by delay_passes (0: all). */
+std::atomic<unsigned> delay_limit[AZ_DELAY_POINTS];
 std::atomic<unsigned> delay_random_max{0};
 std::atomic<uint64_t> delay_random_state{0};
 
@@ -224,6 +236,79 @@
     for (int i = 0; i < AZ_DELAY_POINTS; i++)
         on |= delay_ms[i].load() != 0;
     __atomic_store_n(&AzWin_Delay_Armed, on, __ATOMIC_RELAXED);
+}
+
+/* The points' names in AZWIN_DELAY, in the order of the enum. */
+const char *const delay_names[] = {"thread_start", "post", "delivery", "child_delete"};
+static_assert(sizeof(delay_names) / sizeof(delay_names[0]) == AZ_DELAY_POINTS, "every delay point has a name");
+
+/* What AZWIN_DELAY asks for, before any of it is applied. */
+struct Delay_Setting {
+    unsigned ms[AZ_DELAY_POINTS] = {};
+    unsigned limit[AZ_DELAY_POINTS] = {};
+    unsigned seed = 0;
+    unsigned random_max = 0;
+};
+
+bool Delay_Name_Is(const char *text, size_t length, const char *name)
+{
+    return strlen(name) == length && memcmp(text, name, length) == 0;
+}
+
+/* Reads a decimal number and moves `text` past it; false when there is none
+ * or it does not fit. */
+bool Delay_Number(const char *&text, unsigned &value)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    uint64_t sum = 0;
+    for (; *text >= '0' && *text <= '9'; text++) {
+        sum = sum * 10 + (unsigned)(*text - '0');
+        if (sum > 0xFFFFFFFFu)
+            return false;
+    }
+    value = (unsigned)sum;
+    return true;
+}
+
+/* False when any part of the text is not understood. */
+bool Delay_Setting_Parse(const char *text, Delay_Setting &setting)
+{
+    for (;;) {
+        size_t length = strcspn(text, "=");
+        if (text[length] != '=')
+            return false;
+        bool shake = Delay_Name_Is(text, length, "random");
+        int point = 0;
+        while (point < AZ_DELAY_POINTS && !Delay_Name_Is(text, length, delay_names[point]))
+            point++;
+        if (!shake && point == AZ_DELAY_POINTS)
+            return false;
+        text += length + 1;
+
+        unsigned first = 0, second = 0;
+        if (!Delay_Number(text, first))
+            return false;
+        if (*text == ':') {
+            text++;
+            if (!Delay_Number(text, second) || second == 0)
+                return false;
+        } else if (shake) {
+            return false;
+        }
+        if (shake) {
+            setting.seed = first;
+            setting.random_max = second;
+        } else {
+            setting.ms[point] = first;
+            setting.limit[point] = second;
+        }
+
+        if (!*text)
+            return true;
+        if (*text++ != ',')
+            return false;
+    }
 }
 
 /* splitmix64: one draw per pass, from any thread.  One pass in eight
@@ -247,6 +332,7 @@
     if (point < 0 || point >= AZ_DELAY_POINTS)
         return;
     delay_passes[point] = 0;
+    delay_limit[point] = 0;
     delay_ms[point] = milliseconds;
     Delay_Arm_Update();
 }
@@ -263,6 +349,7 @@
     delay_random_max = 0;
     for (int i = 0; i < AZ_DELAY_POINTS; i++) {
         delay_ms[i] = 0;
+        delay_limit[i] = 0;
         delay_passes[i] = 0;
     }
     Delay_Arm_Update();
@@ -277,9 +364,40 @@
 {
     if (point < 0 || point >= AZ_DELAY_POINTS)
         return;
-    delay_passes[point]++;
+    unsigned pass = ++delay_passes[point];
     unsigned max = delay_random_max.load();
-    unsigned pause = max ? Delay_Draw(max) : delay_ms[point].load();
+    unsigned limit = delay_limit[point].load();
+    unsigned pause = delay_ms[point].load();
+    if (max)
+        pause = Delay_Draw(max);
+    else if (limit && pass > limit)
+        pause = 0;
     if (pause)
         Sleep(pause);
 }
+
+namespace {
+
+/* Applies AZWIN_DELAY at load time: the inline check only looks at
+ * AzWin_Delay_Armed, so a later first pass would be too late to read it. */
+struct Delay_From_Environment {
+    Delay_From_Environment()
+    {
+        const char *text = getenv("AZWIN_DELAY");
+        if (!text || !*text)
+            return;
+        Delay_Setting setting;
+        if (!Delay_Setting_Parse(text, setting)) {
+            fprintf(stderr, "AZWIN_DELAY=\"%s\" is not understood; no delay point is set\n", text);
+            return;
+        }
+        for (int i = 0; i < AZ_DELAY_POINTS; i++) {
+            delay_limit[i] = setting.limit[i];
+            delay_ms[i] = setting.ms[i];
+        }
+        /* Also arms the fixed pauses when the maximum is 0. */
+        AzWin_Delay_Random(setting.seed, setting.random_max);
+    }
+} delay_from_environment;
+
+} // namespace
